When a drag over the pane shows the wrong cursor, or a drop does nothing, the program gives no trace of why. One cannot tell what the source offered, what the pane answered, whether another handler carried the drop out, or whether the pane had nothing to carry it out with.

Add diagnostic logging for the list views and the breadcrumb bar that answers these questions. It must be off by default, stay readable while the mouse moves, and never write the dragged data itself. What a drag or drop does must not change.

Every drag enter, drag move and drop event of a drop target ends in answer, which strips DropEffectComputed from the effect, turns the rest into a Qt action, and then either ignores the event or sets the action and accepts it. Nothing is written on either path. If the user sees a forbidden cursor, or gets a move where a copy was expected, the facts that decided it are gone once the event returns. Those facts are the actions the source allows, the keys held, the formats of the data and the action the pane chose.

The two drop handlers have silent outcomes of their own. In DropFileTarget1Drop, when OnQueryDropFromThisApp returns false, Effect becomes 0 and the handler cleans up. From outside, this looks like any other refused drop, although the event's contract in the header says that the drop has been carried out another way. In both handlers, a drop that arrives without a controller or without data skips the work and falls through to the clean-up, also without a word.

I want a logging category of its own rather than plain qDebug calls, so that someone chasing a drop problem can switch on just these lines. The category is lcPaneDrop, with the string name qb.pane.drop, and its default level is QtInfoMsg. All the new messages are debug messages, so an ordinary run writes none of them until a logging rule enables qb.pane.drop.debug. I considered warnings for the drops that are not carried out. I decided against them because a handler may be called directly, as the main-window test does with DropFileTarget1Drop, and a default run should not start printing there.

The best place to log the answer is answer itself, because drag enter, drag move and drop probably all pass through it, and because the final action is known there with the marker bit already removed. Logging inside the pane's drag-over handlers instead would need the same code for the list and for the bar, and it would show the raw effect rather than the action the source is told. answer has to stop being static, since the logging needs the forwarder's parent widget and a little state. It is a private member of a class local to this file, so no other file can depend on that.

Move events are the main risk, because a drag sends them continuously and one line for each would bury everything else. The forwarder therefore remembers the last action it logged in m_loggedAction and skips a DragMove whose action is the same. Enter and drop events are always logged, and an enter event also sets the remembered action, so each new hover starts from its own first answer. When the category is off, logAnswer returns before it builds any text or reads the formats.

Take a source that allows copy and move, and a callback that leaves DROPEFFECT_COPY together with DropEffectComputed. Today the event is accepted with Qt::CopyAction and nothing else happens. With the category enabled, the enter event also writes a line that offers "copy+move" and is answered "copy". The moves after it stay silent as long as the answer is copy. If the user then presses a key that makes the pane choose move, one more line appears with that modifier and "move".

Now take a drop on the breadcrumb bar before the pane has a controller, from the same source. Today the work is skipped and only endDragHover and RefreshListIfChangeInFolder run. With the category enabled, a line says that the drop on the breadcrumb bar was not carried out, with the controller missing and the data present. The skipped branch leaves Effect alone, so the answer line after it probably reads "move", as DropActionOfEffect tests the move bit first. That pair of lines shows an accepted drop that nobody performed. I leave that answer as it is, because this work is about seeing the behaviour and not about changing it.

For a drop that OnQueryDropFromThisApp takes over, I log both the type that was asked and the effect the source offered. The type is a single value while the effect may hold several bits, so a source offering several actions is asked about only one of them. Seeing both values makes it clear why the other handler was asked for a copy, for example. The line is written before Effect is set to 0, since otherwise the offer would be lost.

Dragged data can be private, such as paths, titles or text from another program. The log therefore lists only the MIME format names from formats(), which is enough to tell whether the data carries item IDs or just files. The handlers allow for null data, so the logging does too and prints an empty list in that case.

A test should enable the category through filter rules, install a message handler and send drag events to a target. It should pin down one line for an enter event, none for a following move with the same answer, and one for a move whose answer differs. It should also check that a refused in-program drop writes its line and still leaves Effect at 0, that no message contains a dragged path, and that with default rules nothing is written at all.

@@ -10,11 +10,37 @@
 #include <QAbstractItemView>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 
 namespace qb {
 
 namespace {
+
+// What drags and drops are answered, and why a drop was not carried out. Silent unless a logging
+// rule asks for it: qb.pane.drop.debug=true.
+Q_LOGGING_CATEGORY(lcPaneDrop, "qb.pane.drop", QtInfoMsg)
+
+// The action bits of an effect as the log shows them: "copy+move", or "none".
+QString effectText(int effect)
+{
+    QStringList names;
+    if (effect & int(DROPEFFECT_COPY))
+        names << QStringLiteral("copy");
+    if (effect & int(DROPEFFECT_MOVE))
+        names << QStringLiteral("move");
+    if (effect & int(DROPEFFECT_LINK))
+        names << QStringLiteral("link");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Logs a drop that the pane could not hand to a controller, with what was missing for it.
+void logDropNotCarriedOut(const char *place, bool hasControler, bool hasData)
+{
+    qCDebug(lcPaneDrop) << "drop on the" << place << "not carried out: controller"
+                        << (hasControler ? "present" : "missing") << "- data" << (hasData ? "present" : "missing");
+}
 
 // Drag events of one widget, handed to the pane.
 class DropForwarder : public QObject
@@ -80,11 +106,28 @@
             effect |= int(DROPEFFECT_LINK);
         return effect;
     }
-    static void answer(QDropEvent *e, int effect)
+    // A drag sends move events all the while it hovers, so a move is logged only when its answer
+    // differs from the last one logged.
+    void logAnswer(const QDropEvent *e, Qt::DropAction action)
+    {
+        if (!lcPaneDrop().isDebugEnabled())
+            return;
+        if (e->type() == QEvent::DragMove && action == m_loggedAction)
+            return;
+        m_loggedAction = action;
+        // The formats are named, but their data stays out of the log: it is the user's.
+        const QMimeData *data = e->mimeData();
+        qCDebug(lcPaneDrop) << e->type() << "on" << parent() << "offers"
+                            << effectText(effectOfActions(e->possibleActions())) << "with" << e->modifiers()
+                            << (data ? data->formats() : QStringList()) << "answered"
+                            << effectText(effectOfActions(action));
+    }
+    void answer(QDropEvent *e, int effect)
     {
         // DropEffectComputed is a mark beside the action bits, so it is taken off before the
         // effect is turned into a Qt action.
         const Qt::DropAction action = DropActionOfEffect(quint32(effect) & ~quint32(DropEffectComputed));
+        logAnswer(e, action);
         if (action == Qt::IgnoreAction) {
             e->ignore();
             return;
@@ -98,6 +141,7 @@
     Over m_over;
     Leave m_leave;
     Over m_drop;
+    Qt::DropAction m_loggedAction = Qt::IgnoreAction; // the last answer logged
 };
 
 } // namespace
@@ -163,6 +207,10 @@
                                : Effect == int(DROPEFFECT_LINK) ? dtLink
                                                                 : dtCopy;
         if (!OnQueryDropFromThisApp(this, type)) {
+            // Logged first, while Effect still holds the source's offer.
+            qCDebug(lcPaneDrop) << "drop from this program carried out another way: asked as"
+                                << (type == dtMove ? "move" : type == dtLink ? "link" : "copy") << "- offered"
+                                << effectText(Effect);
             // Effect 0 makes the forwarder ignore the drop. The hover state is ended here as after
             // a finished drop.
             Effect = 0;
@@ -179,6 +227,8 @@
             [this](QObject *) { firePropertyChanged(pcFileOperation, true); },
             [this](QObject *) { SaveCurrentSelection(); },
             [this](QObject *) { firePropertyChanged(pcFileOperation, false); });
+    } else {
+        logDropNotCarriedOut("list", m_controler != nullptr, Data != nullptr);
     }
     // Qt sends no leave event after a drop, so the leave is run by hand to clear DragOver and tell
     // the controller.
@@ -213,6 +263,8 @@
             [this](QObject *) { firePropertyChanged(pcFileOperation, true); },
             [this](QObject *) { SaveCurrentSelection(); },
             [this](QObject *) { firePropertyChanged(pcFileOperation, false); });
+    } else {
+        logDropNotCarriedOut("breadcrumb bar", m_controler != nullptr, Data != nullptr);
     }
     endDragHover();
     RefreshListIfChangeInFolder();
